Several kingdom screen checks can pass while the behaviour they describe is broken. The check that a drag on the level list does not open a stage reads the active scene before a wrongly requested stage could have loaded. The check on pieces earned before the visit may look at no piece. The muted effect check accepts any last record. The top ring is checked before coasting ends, and the stage list check passes with no stages. Make these checks able to fail, and show that a real tap on a stage button opens its stage.

The clearest fault is at the end of the level list test. The finger is lifted with `Up(kFinger)`, one `Frame()` runs, and then the active scene is expected to be 0. The comment says that a stage button's scene change shows up after a frame, so this one frame is needed. That is right about the delay but wrong about where the delay starts.

`Up` only queues the lift, and the input phase of the next frame handles it. A click therefore calls `ButtonStage` during that frame, and `ButtonStage` loads the scene from the frame after it. The world applies a requested scene at the start of a frame, before input. The single frame in the test is used up by the lift, and nothing has had a chance to load when the index is read.

Take the vertical drag and suppose the button wrongly treats its release as a tap. Under the present lines, the frame after `Up` finds no request at its start, then handles the release and asks for scene 1. `ActiveSceneIndex()` still returns 0 and the expectation passes. With two frames, the second one starts by loading scene 1, the index reads 1, and the check fails as it should.

Once that check can see a scene change, its position matters too. It stands after the two `orbit()` comparisons, and `orbit()` probably dereferences an object that belongs to the kingdom scene. If a stage had replaced that scene, the test would probably crash instead of reporting that a drag became a tap. I move the scene check in front of the comparisons and make it an `ASSERT_EQ`, with the same message.

The sideways drag has a related problem. After its lift, 120 frames run, which is ample time for a wrong tap to load a stage. The next line then reads `pages.anchoredPosition` through a reference to a component of the kingdom scene, which would be gone by then. An assertion on the active scene right after those frames turns an invalid read into a plain failure that names the cause.

A check that nothing happens is only convincing next to one where the same wait lets something happen. I therefore add a test that opens the level selector the same way, finds Stage 1 with `PointOn` and taps it. It expects scene 0 after the frame of the lift and scene 1 after one more frame. This pins the timing that the drag test rests on, and it covers the path from a finger on the button to the running stage.

The castle test has another check that may never look at anything. It walks the `CastlePiece` components below `RootObjects().front()`, which is simply the root created first. If that root does not hold the castle, the loop has no iterations and `arriving()` is never asked. Nothing in the loop would reveal this, because an empty range passes silently.

I ask the `Pieces` object for its components instead, since that is the parent `PiecesShown()` already counts under. The number found must equal the expected number of pieces. For tier 25 the present loop may visit zero pieces and still pass, whereas the new lines require two and ask each whether it is arriving. For tiers 0 and 9 an empty result is correct, and comparing with `c.pieces` allows it without a special case. `GetComponentsInChildren` skips inactive objects by default, so unearned pieces are not counted. I also expect no `castle_piece` sound, because a piece plays it only when it arrives.

The muted effect check has the same weakness in another form. It plays a clip called blip, asserts that the device's record is not empty, and looks at the last entry. The record holds every start, including music and anything played earlier. If the manager dropped the blip, the last entry could be another sound that was already silent, and the expected level of 0 would still be met.

A small fixture helper, `PlayBlip`, plays the clip, requires exactly one new record, and requires that record to be the blip before returning it. Taking the size before the call is what ties the record to this particular play. If nothing was recorded, the helper has already marked the test failed, and it returns a default record so that it never reads the back of an empty vector. I use the helper once before the Sound Switch is tapped, expecting a level above 0, and once after, expecting exactly 0. Without the first reading, a device that reported 0 for everything would look like a working switch.

The drag test claims in a comment that the camera climbs to its top ring and stays there, but it reads the height only right after `Drag` returns. By then there has been only one frame since the lift, so most of the coasting is still to come. The bottom of the axis is already read after 200 frames. I keep the immediate check and add the same wait and a second check for the top. The next drag then starts from a camera at rest at 1, so it has no harder distance to cover than before.

In the stage list test, the loop runs from index 1 up to the scene count. With a count of 1 it does nothing, and the final check that no button exists for the count itself passes as well. One assertion that there is more than one scene closes that hole. It is a fact about the shipped build list, because the drag test already depends on a Stage 1.

I considered simply raising the frame counts everywhere, or making `Tap` and `Drag` run an extra frame. That would change what other tests measure: the horizontal drag check computes the heading after exactly one frame of coasting, so a longer `Drag` would break its arithmetic. Keeping the extra frames at the checks that need them leaves the shared gestures alone.

No existing expectation is dropped or loosened, and no game behaviour changes. What I rely on beyond these lines is the documented behaviour of the world, the button and the audio device. The one assumption I would still confirm by running the suite is that the first stage loads in this headless world as readily as the kingdom does. That is probably so, since both come from the same build list.

@@ -72,6 +72,22 @@
     // kept across a restart would belong to the old one.
     static engine::AudioSource& Effects() { return *game::ManagerAudio::instance->PlayerSFX; }
     static engine::AudioSource& Music() { return *game::ManagerAudio::instance->PlayerMP3; }
+    // Plays a short effect of the test's own through the audio manager and returns the device's
+    // record of that very start. The record also holds music and earlier effects, so its last entry
+    // alone would not prove that this effect reached the device.
+    engine::SilentDevice::Played PlayBlip() const {
+        const auto clip = engine::AssetRef<engine::AudioClip>{
+            std::make_shared<engine::AudioClip>("blip", 1000, std::vector<std::int16_t>(500)), "blip"};
+        const std::vector<engine::SilentDevice::Played>& played = game->device().played();
+        const std::size_t before = played.size();
+        game::ManagerAudio::Play(clip, 1.0f);
+        EXPECT_EQ(played.size(), before + 1) << "one effect, one start on the device";
+        // The test is marked failed by now; the default record only keeps it from reading the end
+        // of a list that may be empty.
+        if (played.size() == before) return {};
+        EXPECT_EQ(played.back().clip, "blip");
+        return played.back();
+    }
     int PiecesShown() const {
         int n = 0;
         for (const engine::Transform* piece : game->Find("Pieces")->transform().children()) n += piece->gameObject().activeSelf() ? 1 : 0;
@@ -127,8 +143,12 @@
         EXPECT_EQ(PiecesShown(), c.pieces);
         EXPECT_EQ(game::Castle::piecesShown, c.pieces);
         game->Frames(3);
-        for (const auto& piece : game->world->RootObjects().front()->GetComponentsInChildren<game::CastlePiece>())
-            EXPECT_FALSE(piece->arriving());
+        // Asked of the pieces' own parent and counted, so that the loop cannot pass by finding no
+        // piece to look at. Pieces not yet earned are inactive and left out of the list.
+        const auto standing = game->Find("Pieces")->GetComponentsInChildren<game::CastlePiece>();
+        EXPECT_EQ(standing.size(), static_cast<std::size_t>(c.pieces));
+        for (const auto& piece : standing) EXPECT_FALSE(piece->arriving());
+        EXPECT_EQ(game->Played("castle_piece"), 0) << "only a piece that arrives is heard";
         EXPECT_FALSE(game->Find("Showcase Camera")->activeSelf()) << "pieces earned before the visit just stand there";
     }
     EXPECT_GE(game->Find("Pieces")->transform().childCount(), 10u);
@@ -178,6 +198,10 @@
 
     Drag({270, 300}, {0, -60}, 8);  // downward: the camera climbs to its top ring and stays there
     EXPECT_FLOAT_EQ(cam.verticalAxis.Value(), 1.0f);
+    // Only one frame has passed since the lift, so most of the coasting is still to come; the
+    // height has to hold through all of it.
+    game->Frames(200);
+    EXPECT_FLOAT_EQ(cam.verticalAxis.Value(), 1.0f) << "leftover speed does not carry it off the top ring";
     Drag({270, 300}, {0, 60}, 8);
     // The height axis runs from 0 to 1; waiting out the coast shows that leftover speed does not
     // push it below the bottom.
@@ -242,6 +266,9 @@
     // Lets the pages come to rest; otherwise their own leftover motion would look like an effect
     // of the vertical drag.
     game->Frames(120);
+    // A stage opened by this lift would have replaced the kingdom by now, and `pages` and `list`
+    // with it, so the test cannot go on in that case.
+    ASSERT_EQ(game->world->ActiveSceneIndex(), 0) << "a sideways drag is not a tap on the stage button";
 
     // Up and down on it: the list moves (springing back, it holds one stage), the pages do not.
     const engine::Vector2 pagesNow = pages.anchoredPosition;
@@ -257,13 +284,32 @@
     EXPECT_GT(list.anchoredPosition.y, listAt.y + 5.0f);
     EXPECT_EQ(pages.anchoredPosition.x, pagesNow.x);
     game->input->Up(kFinger);
-    // A stage button's scene change shows up after a frame, so this one is needed before the
+    // The first frame handles the lift, and a stage button pressed by it would only ask for its
+    // scene then. The scene opens at the start of the second frame, so both are needed before the
     // active scene is checked.
-    game->Frame();
-
+    game->Frames(2);
+
+    // Checked first, because the castle's camera is gone if a stage has opened.
+    ASSERT_EQ(game->world->ActiveSceneIndex(), 0) << "a drag is not a tap on the stage button";
     EXPECT_EQ(orbit().horizontalAxis.Value(), heading) << "no drag that began on the interface turned the camera";
     EXPECT_EQ(orbit().verticalAxis.Value(), height);
-    EXPECT_EQ(game->world->ActiveSceneIndex(), 0) << "a drag is not a tap on the stage button";
+}
+
+TEST_F(KingdomScreenTest, ATapOnAStageButtonOpensItsStageOneFrameAfterTheLift) {
+    // The counterpart of the drags above: on the same button, a finger that does not move opens the
+    // stage, and it does so within the frames that the drag test waits.
+    Open(0);
+    game->Frames(70);  // the evaluation ends and the way on appears
+    ASSERT_TRUE(game->Find("Adventure")->activeSelf());
+    game->FindComponent<engine::Button>("Adventure")->Press();
+    game->Frame();
+    ASSERT_TRUE(game->Find("Level Selector")->activeSelf());
+    Tap(PointOn("Stage 1"));
+    // Tap ends with the frame that handles the lift. The button has asked for its scene in that
+    // frame, but the kingdom still runs to the end of it.
+    EXPECT_EQ(game->world->ActiveSceneIndex(), 0) << "the frame of the lift only asks for the stage";
+    game->Frame();
+    EXPECT_EQ(game->world->ActiveSceneIndex(), 1) << "the next frame opens it";
 }
 
 TEST_F(KingdomScreenTest, TheInterfaceTogglesAndTheSelectorOpensAndCloses) {
@@ -293,6 +339,8 @@
     // Index 0 is the kingdom itself, so stages run from 1 to the scene count minus one, and no
     // button may exist for the count itself.
     const int scenes = game->world->SceneCount();
+    // With the kingdom alone in the build list the loop below would check nothing and still pass.
+    ASSERT_GT(scenes, 1) << "the build list holds at least one stage";
     for (int index = 1; index < scenes; ++index) {
         SCOPED_TRACE(index);
         engine::GameObject* stage = game->Find("Stage " + std::to_string(index));
@@ -312,17 +360,16 @@
     ASSERT_TRUE(game::ManagerAudio::instance);
     EXPECT_FALSE(Effects().mute);
     EXPECT_FALSE(game->Find("Sound Off")->activeSelf());
+    // The same effect is heard before the switch is tapped, so the silence after it is the
+    // switch's doing.
+    EXPECT_GT(PlayBlip().audible, 0.0f);
     Tap(PointOn("Sound Switch"));
     EXPECT_TRUE(Effects().mute);
     EXPECT_FALSE(Music().mute) << "one switch, one source";
     EXPECT_TRUE(game->Find("Sound Off")->activeSelf());
-    const auto clip = engine::AssetRef<engine::AudioClip>{
-        std::make_shared<engine::AudioClip>("blip", 1000, std::vector<std::int16_t>(500)), "blip"};
-    game::ManagerAudio::Play(clip, 1.0f);
     // A muted effect still reaches the device and is logged as played; muting shows only in its
     // audible level of zero.
-    ASSERT_FALSE(game->device().played().empty());
-    EXPECT_FLOAT_EQ(game->device().played().back().audible, 0.0f);
+    EXPECT_FLOAT_EQ(PlayBlip().audible, 0.0f);
     Tap(PointOn("Music Switch"));
     EXPECT_TRUE(Music().mute);
     EXPECT_TRUE(game->Find("Music Off")->activeSelf());
